A recording can be saved from the play route only as cast text: with `download=1` the client ends up with an uncompressed `.cast` file, even though a finished recording is already stored as gzip. Anyone archiving long sessions has to compress them again.

Let a client ask for the compressed file itself with `download=gzip`. It should arrive as an attachment named after the session id with the extension `.cast.gz`, and stay compressed once saved. If the recording is still open or was lost, refuse with a clear business error. Playback and `download=1` must behave as they do now.

Play already has the compressed bytes at hand, but it only uses them as a transfer optimisation. When `whole` is true and the request's `Accept-Encoding` admits gzip, the answer carries `Content-Encoding: gzip` with the type `application/x-asciicast`. An HTTP client that honours that header inflates the body before saving it, so `download=1` leaves plain text on disk under a `.cast` name. The `download` parameter is compared with `"1"` alone, so there is no value that yields a file which stays compressed.

The difference between the two deliveries lies in the headers and not in the bytes. For a file that should stay gzip, the compressed data is the content itself, so the type has to be `application/gzip` and `Content-Encoding` must be absent. If I sent both, a client would strip the compression and save text under a `.gz` name. `OpenCast` already hands out the file's gzip bytes when its second argument is true, so no new way of reading the file is needed.

I could simply test `g.Query("download")` a second time next to the existing comparison. However, the choice now affects three things: whether the request is acceptable, whether the body is compressed, and which headers go out. I prefer to read the parameter once into a small `Delivery` enum with the values `Inline`, `Cast` and `Archive`. Values other than `1` and `gzip` map to `Inline`, which matches today's behaviour, where any value but `1` gets no `Content-Disposition`.

The flag `gzip` keeps its role of saying whether the body is compressed, and it becomes true for an archive regardless of `Accept-Encoding`. A client that asks for a gzip file by name wants it even if it does not accept gzip as a transfer encoding. `Content-Encoding` is then set only in the branch that is not an archive, so for playback and the text download the flag and the header still agree. The comment above the flag has to explain this exception, because its present wording ties the flag directly to the header.

A recording that is not whole needs a decision. The existing condition treats a session without an `EndTime`, or with the `EndReason` `"lost"`, as not being complete gzip. Quietly falling back to inflated text would put plain text into a file named `.cast.gz`, and passing the raw bytes through would give an archive that may fail to unpack. I therefore refuse with a business error through `biz::IsTrue`, placed before `rc.noRes` is set so that the error can still be answered in the usual way. The client can still fetch the text of such a session with `download=1`.

Take a finished session 42 requested with `download=gzip` and `Accept-Encoding: gzip`. At present `gzip` is true, the type is `application/x-asciicast`, `Content-Encoding: gzip` is sent, and there is no `Content-Disposition`, so the parameter is in effect ignored. With the new lines the type is `application/gzip`, there is no `Content-Encoding`, and the file name is `42.cast.gz`. For an open session 43 the same query currently gives the text recorded so far, whereas afterwards it gives the refusal.

`Vary: Accept-Encoding` stays on playback and on the text download, because their body still depends on that request header. The archive is the same whatever the client accepts, so it does not need the header. The expression for the attachment name is shared by both downloads, and only the extension differs, so `download=1` on session 42 still yields `42.cast`.

A test should pin down the headers of all three deliveries for a finished session, in particular that the archive has no `Content-Encoding`, both with and without gzip in `Accept-Encoding`. It should also check that the archive's body equals the stored file byte for byte. Finally, it should request the archive of an open session and of a lost one and expect the business error, while `download=1` on the same sessions still returns text.

@@ -1,6 +1,7 @@
 /*
- * Lists recorded terminal sessions, plays or downloads their recordings, ends a session and lets a
- * permitted user watch a live one. Most routes take a request context and fill in its answer.
+ * Lists recorded terminal sessions, plays their recordings or downloads them as cast text or as
+ * the gzip file, ends a session and lets a permitted user watch a live one. Most routes take a
+ * request context and fill in its answer.
  * Watch instead receives the bare HTTP context, so it builds the request context, checks the
  * permission and writes the operation log itself.
  */
@@ -34,6 +35,21 @@
 const auto watchPermission = ctx::NewPermission(kWatchTerminalCode);
 const auto watchLog = ctx::NewLogInfo("观看终端会话");
 
+// How a recording is handed to the client.
+enum class Delivery {
+  Inline,   // for the player
+  Cast,     // an attachment holding the cast text
+  Archive,  // an attachment holding the gzip file, which stays compressed once saved
+};
+
+// Reads the download query parameter; a value it does not know plays the recording.
+Delivery deliveryOf(const httpx::HttpCtx& g) {
+  const auto download = g.Query("download");
+  if (download == "1") return Delivery::Cast;
+  if (download == "gzip") return Delivery::Archive;
+  return Delivery::Inline;
+}
+
 std::uint64_t sessionId(const httpx::HttpCtx& g) {
   // The bounds admit only positive ids that fit a signed 64-bit number, so the cast keeps the
   // value.
@@ -66,11 +82,15 @@
   const auto row = App->Get(id);
   const auto path = App->FilePath(row);
   biz::IsTrue(!path.empty(), "该会话没有录像");
-  // Only a finished file is whole gzip; the rest is inflated here.
+  const auto delivery = deliveryOf(g);
+  const bool archive = delivery == Delivery::Archive;
+  // Only a finished file is whole gzip; the rest is inflated here and cannot be had as an archive.
   const bool whole = row.EndTime.has_value() && row.EndReason != "lost";
-  // This one flag decides both how OpenCast delivers the file and whether Content-Encoding is
-  // sent. The two must agree, or the client would decode the body wrongly.
-  const bool gzip = whole && httpx::AcceptsGzip(g.Header("Accept-Encoding"));
+  biz::IsTrue(whole || !archive, "录像不完整，不能下载压缩文件");
+  // This one flag decides how OpenCast delivers the file and, except for an archive, whether
+  // Content-Encoding is sent. The two must agree, or the client would decode the body wrongly.
+  // An archive is gzip by its content type, whatever encodings the client accepts.
+  const bool gzip = archive || (whole && httpx::AcceptsGzip(g.Header("Accept-Encoding")));
   std::shared_ptr<httpx::BodySource> source;
   try {
     // Opened before noRes and the headers are set, so a failure can still be raised as a business
@@ -81,13 +101,19 @@
     biz::RaiseBizErr("录像文件不存在");
   }
   rc.noRes = true;
-  g.SetHeader("Content-Type", "application/x-asciicast");
-  // The same URL yields gzip or plain text depending on this request header, so caches must keep
-  // the two apart.
-  g.SetHeader("Vary", "Accept-Encoding");
-  if (gzip) g.SetHeader("Content-Encoding", "gzip");
-  if (g.Query("download") == "1")
-    g.SetHeader("Content-Disposition", "attachment; filename=\"" + std::to_string(id) + ".cast\"");
+  if (archive) {
+    // No Content-Encoding here: the client would inflate the file while saving it.
+    g.SetHeader("Content-Type", "application/gzip");
+  } else {
+    g.SetHeader("Content-Type", "application/x-asciicast");
+    // The same URL yields gzip or plain text depending on this request header, so caches must keep
+    // the two apart.
+    g.SetHeader("Vary", "Accept-Encoding");
+    if (gzip) g.SetHeader("Content-Encoding", "gzip");
+  }
+  if (delivery != Delivery::Inline)
+    g.SetHeader("Content-Disposition",
+                "attachment; filename=\"" + std::to_string(id) + (archive ? ".cast.gz" : ".cast") + "\"");
   g.Status(200);
   g.Res().Source = std::move(source);
 }
